The plug-in can only be given as the folder that holds it. Shell completion or a copied path easily yields the path of AudioAnalytics_Zelvani.so itself, and the load then fails on a path with that file name doubled at the end. Let the plug-in be given by the path of its own file too, with the same result as naming its folder, including the folder that the module receives. An existing file with another name should end with the plug-in-not-loadable status and a message that gives the expected file name. Folders must keep working as today.

The PluginLoader constructor stores its `folder_` argument unchanged in `folder` and builds the library path as `folder + "/" + kPluginName + ".so"`. The argument is therefore always treated as a folder. Nothing checks whether the path already names the library, although that file is the concrete thing a user sees on disk.

Take `/opt/orq/AudioAnalytics_Zelvani.so` as the argument, with the plug-in really there. Today `file` becomes `/opt/orq/AudioAnalytics_Zelvani.so/AudioAnalytics_Zelvani.so`. `dlopen` cannot open that path, because its middle part is a regular file and not a directory. The user named exactly the right file and gets a failure about a path that they never typed.

The smallest repair would be to pass the given path straight to `dlopen` when it looks like a file. That is not enough, because `InitializeModule` is documented to receive the folder that holds the plug-in file, and `Folder()` returns the same member. I prefer to turn the argument into a folder once, in the constructor's initialiser. The rest of the constructor then works from `folder` and does not need to know which form the caller used.

With the new `PluginFolder` helper, the example above gives `/opt/orq` as `folder`, and `file` becomes `/opt/orq/AudioAnalytics_Zelvani.so`. The argument `/opt/orq` gives the same two values, so both forms load the same library from the same folder. The file name is now needed for the comparison and for building the path, so `PluginFileName` composes it from `kPluginName` for both uses and the two cannot drift apart.

The directory check has to come first. A folder may itself be called `AudioAnalytics_Zelvani.so` and contain the plug-in, and such a folder loads today. Looking only at the last part of the path would send that caller to the parent folder. I therefore ask `stat` first and return any existing directory exactly as it was given, including a trailing slash if it has one. `stat` comes from `sys/stat.h`, which suits code that already depends on `dlfcn.h`. `std::filesystem` would do the job as well, but it would require C++17, and I don't want this feature to raise the language version.

Two paths need care when I cut off the file name. A bare `AudioAnalytics_Zelvani.so` has no slash, so its folder is `.`, and the library path becomes `./AudioAnalytics_Zelvani.so`. The slash matters, because `dlopen` searches the system's library directories for a name without one. For `/AudioAnalytics_Zelvani.so` the only slash is at position 0, and cutting there would leave an empty folder name. I return `/` instead, so that the module still receives a real folder. The library path then starts with two slashes, just as it does today for the folder `/`, and Linux accepts that.

A regular file with another name, for example `/opt/orq/renamed.so`, stays an error. I don't want to load it under its own name, because the host expects the plug-in under one fixed name. The helper throws a `HostError` with `ExitPluginNotLoadable`, and its message contains the given path and the expected `AudioAnalytics_Zelvani.so`. This happens before any `dlopen`, so there is nothing to close. One status probably changes here: the path of the classification library's own file likely counts today as a failure of that library, since the loader's message repeats the path. It will now count as a plug-in that is not loadable, which describes the mistake better.

A path where nothing exists is left to the loader. If its last part is the plug-in's file name, the parent folder is used and `dlopen` is asked for the path that the user gave, with only a leading `./` or `/` added in the two cases above, so its message should name that path once. Any other missing path is returned unchanged and produces the same library path as today. I don't add a separate check for missing files, because `dlopen` already explains that case and a second check would only duplicate its message. Symbolic links need no special handling: `stat` follows them, while the folder is still taken from the path as given.

A test should load the plug-in once by folder and once by file, and expect the same `Folder()` value and a module that creates a detector in both cases. It should also cover the bare file name from inside the plug-in's folder, and a directory that carries the plug-in's file name. For the failures, an existing file with another name should give `ExitPluginNotLoadable` and a message containing the expected file name, and a missing plug-in file should give the same status.

The constructor's signature stays the same, so callers need no change. The comment at the top of this source should state that both forms are accepted. The program's usage text and README probably describe the argument as a folder only, so their wording still has to be checked separately. If they do, they remain correct but incomplete, because a folder is still a valid argument.

@@ -3,10 +3,14 @@
  * the host's service directory, and hands out detectors from that module. HostServices is what the
  * plug-in queries to find the logger. Each failure closes what was opened so far and throws a
  * HostError whose status tells apart the plug-in, its classification library and its module.
+ *
+ * The plug-in is given by its folder or by the path of its file. Both forms load the same file, and
+ * the module is told the folder in either case.
  */
 #include "PluginLoader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -21,6 +25,42 @@
 {
     const char* message = dlerror();
     return message != nullptr ? message : "unknown loader error";
+}
+
+// The name of the plug-in's file inside its folder.
+std::string PluginFileName()
+{
+    return std::string(kPluginName) + ".so";
+}
+
+// The folder to load the plug-in from, for a `path` that is either that folder or the plug-in file
+// itself. Throws HostError(ExitPluginNotLoadable) when `path` is an existing file of another name.
+std::string PluginFolder(const std::string& path)
+{
+    struct stat info;
+    const bool exists = stat(path.c_str(), &info) == 0;
+    // A folder is taken as given, even one that is named like the plug-in file.
+    if (exists && S_ISDIR(info.st_mode))
+        return path;
+
+    const std::string fileName = PluginFileName();
+    const std::string::size_type slash = path.rfind('/');
+    const std::string lastPart = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (lastPart == fileName) {
+        // A bare file name means the current folder. It is spelled out because dlopen searches the
+        // system's library folders for a name without a slash.
+        if (slash == std::string::npos)
+            return ".";
+        // Directly under the root, the slash is the folder.
+        if (slash == 0)
+            return "/";
+        return path.substr(0, slash);
+    }
+    if (exists)
+        throw HostError(ExitPluginNotLoadable, "cannot load the plug-in: " + path +
+                                                   " is neither a folder nor the plug-in file " + fileName);
+    // Nothing is there: dlopen fails on the path built from it and says why.
+    return path;
 }
 
 }  // namespace
@@ -42,9 +82,11 @@
     return nullptr;
 }
 
-PluginLoader::PluginLoader(const std::string& folder_, ORQ8::IHostServices& services) : folder(folder_)
+// `folder_` may also be the path of the plug-in file; `folder` is the folder in both cases.
+PluginLoader::PluginLoader(const std::string& folder_, ORQ8::IHostServices& services)
+    : folder(PluginFolder(folder_))
 {
-    const std::string file = folder + "/" + kPluginName + ".so";
+    const std::string file = folder + "/" + PluginFileName();
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // at a later call.
     library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
